Typing a weekday into a date field works well only in English. Other locales lose out: Russian "пн" and French "j" are refused, "miercoles" fails without its accent, "Fr." fails because of the period, and "понедельник" is too long because the limit counts bytes. In Hungarian, "h" gives Thursday although Monday is "hétfő".

Accept the locale's own abbreviations ahead of name beginnings, one trailing period, Latin and Greek names typed without accents, and any beginning that fits just one day. Count the date entry limit in characters. "H" should mean Thursday only when no local name claims it. Existing English entries must keep their meaning.

The weekday part of date entry compares the typed word, already in upper case, with the start of each name in `regional.dayNames`. `kWeekdayMinimum` says how many characters are needed per day: two for Sunday, Tuesday, Thursday and Saturday, and one for the rest. Those numbers describe English, where S and T each begin two names. The names come from the locale, but the minimums do not, and most of the trouble follows from that mismatch.

In French, "j" can only be "jeudi". The present loop reaches index 4, sees a length of 1 against a minimum of 2, and moves on, so `weekdayOfWord` returns -1. I want a beginning that is too short for the table to count anyway when exactly one day's name starts with it. With the new loop "J" matches one name, `matches` is 1, and the result is 4.

The second gap is abbreviations. `RegionalSettings` carries `abbreviatedDayNames`, yet `weekdayOfWord` looks only at the full names. That works where the abbreviation is a prefix, as "Fri" is of "Friday". In Russian, "пн" is not a prefix of "понедельник", so "ПН" falls through the present loop and gives -1. In the new code it equals the abbreviation in slot 1 and gives Monday, provided the locale abbreviates it that way.

Many locales write abbreviations with a period, and people type them so. I remove one trailing period from the typed word in `weekdayDate`, before its `word.empty()` check, so a lone "." still yields nothing. The locale's abbreviation loses its period in the same way, so "fr" and "fr." are equal whichever form the settings hold. This also makes "fri." valid in English, which seems harmless and expected.

Accents need a second look at the names rather than a looser first one. "mie" becomes "MIE", and "miércoles" becomes "MIÉRCOLES", which does not start with it. If the first pass finds no day, I reduce both sides to base letters and match again with the same rules. "MIE" then starts "MIERCOLES" and gives Wednesday.

I considered always comparing base letters in a single pass, which would be shorter. It would let an accentless reading win over an exact one. Polish shows this: "S" is the exact start of "SOBOTA" only, but with accents dropped it would also start "SRODA", and Wednesday's minimum of one would take it at once. With two passes the exact reading gives Saturday, and the accentless reading fills in only where nothing fitted.

I also considered deriving the minimums from the names and dropping `kWeekdayMinimum`. For English the shortest unambiguous prefixes happen to equal the table, so nothing would move there. In German, however, "m" gives Monday today because of the minimum of one, although "Mittwoch" starts the same way. A pure uniqueness rule would start refusing that entry. Keeping the table and adding uniqueness as a fallback keeps such results, so I only reword its comment to say what the numbers now mean.

The "H" shortcut is the one place where an accepted entry has to change meaning. At present it returns 4 before any name is examined, so a Hungarian user who types "h" for "hétfő" gets Thursday. Moving the shortcut behind both matching passes lets the locale's name claim the letter first. No English weekday begins with H, so "h" still reaches the shortcut there and still means Thursday.

Whole abbreviations are tested before beginnings of full names. In principle this could also change a result, if one day's abbreviation were the start of another day's name. I think the abbreviation should win in that case, because it is the locale's own label for the day, whereas a beginning is only a guess. English abbreviations are starts of their own names, so the order makes no difference for them.

The length limit is a separate cause of the same complaint. `parseDateEntry` compares `s.size()` with `kMaxDateEntry`, which is 21, and `size()` counts bytes. "понедельник" has 11 letters of two bytes each, so it is 22 bytes long and is refused before any parser sees it. Counting with `characterCount` gives 11 and lets it through. For plain ASCII entries bytes and characters are the same number, so a 22-letter ASCII text is still refused. The constants' comment has to say which limit counts what, since the other two remain byte limits.

For the base letters I use a small table of code point ranges. It needs capitals mostly, because the typed word and the names have both been through `upperCased`. The Romanian letters with a comma below are listed in both cases, because I do not want to rely on the upper-casing step knowing them. The table covers precomposed Latin and Greek letters; a combining accent typed as its own code point stays as it is and will not match. Characters outside the table pass through unchanged, so stray bytes that `decode` marks cannot turn into letters.

The other users of the parser matter here too. Text import and the sharing pipeline pass their fields and tokens to `parseDateEntry`, so they will recognise the additional spellings as well. For import that is welcome. For the pipeline it is worth checking that a single letter in, say, a French text is not taken for a day where it was left alone before; how it chooses its tokens decides that. In English the only additional weekday spellings are those with a period or with accents on the letters, so the exposure there is small.

The cost is small as well. Each weekday attempt builds two arrays of seven short strings, and builds them again in reduced form only when the first pass fails. The present loop already upper-cases names on every call, and an entry field parses one text at a time, so I see no reason to keep prepared names between calls and carry state that would have to follow the settings.

Tests should pin the English side first: "m", "w", "f" and "h" give their days, "s" and "t" stay invalid, and "mo 2" still adds two weeks. Then come settings with replaced names: French "j", Spanish "miercoles", Russian "пн" and the full "понедельник", Hungarian "h" as Monday, and "fr. 2" with both the period and a count. A lone "." and a 22-letter ASCII word should remain `kInvalidEntry`. German "m" as Monday deserves a case of its own, because it guards the decision to keep the table.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Longest texts the entry fields hold; anything longer is not an entry.
+// Longest texts the entry fields hold; anything longer is not an entry. A date
+// entry may hold a weekday name in any script, so its limit counts characters;
+// the other two count bytes.
 constexpr size_t kMaxDateEntry = 21;
 constexpr size_t kMaxNumericDate = 19;
 constexpr size_t kMaxTimeEntry = 13;
@@ -91,6 +93,50 @@
     return out;
 }
 
+// The base letter of an accented Latin or Greek capital; any other character
+// is returned unchanged.
+char32_t baseLetter(char32_t c)
+{
+    struct Range {
+        char32_t first, last, base;
+    };
+    static constexpr Range kAccented[] = {
+        {0xC0, 0xC5, U'A'}, {0xC7, 0xC7, U'C'}, {0xC8, 0xCB, U'E'}, {0xCC, 0xCF, U'I'},
+        {0xD1, 0xD1, U'N'}, {0xD2, 0xD6, U'O'}, {0xD8, 0xD8, U'O'}, {0xD9, 0xDC, U'U'},
+        {0xDD, 0xDD, U'Y'}, {0x100, 0x105, U'A'}, {0x106, 0x10D, U'C'}, {0x10E, 0x111, U'D'},
+        {0x112, 0x11B, U'E'}, {0x11C, 0x123, U'G'}, {0x124, 0x127, U'H'}, {0x128, 0x131, U'I'},
+        {0x134, 0x135, U'J'}, {0x136, 0x137, U'K'}, {0x139, 0x142, U'L'}, {0x143, 0x148, U'N'},
+        {0x14C, 0x151, U'O'}, {0x154, 0x159, U'R'}, {0x15A, 0x161, U'S'}, {0x162, 0x167, U'T'},
+        {0x168, 0x173, U'U'}, {0x174, 0x175, U'W'}, {0x176, 0x178, U'Y'}, {0x179, 0x17E, U'Z'},
+        {0x218, 0x219, U'S'}, {0x21A, 0x21B, U'T'}, // Romanian, comma below
+        {0x386, 0x386, 0x391}, {0x388, 0x388, 0x395}, {0x389, 0x389, 0x397}, {0x38A, 0x38A, 0x399},
+        {0x38C, 0x38C, 0x39F}, {0x38E, 0x38E, 0x3A5}, {0x38F, 0x38F, 0x3A9}, {0x3AA, 0x3AA, 0x399},
+        {0x3AB, 0x3AB, 0x3A5},
+    };
+    for (const Range& r : kAccented)
+        if (c >= r.first && c <= r.last)
+            return r.base;
+    return c;
+}
+
+// Upper-cased text with its accents dropped.
+std::string withoutAccents(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();)
+        encode(baseLetter(decode(s, i)), out);
+    return out;
+}
+
+// Drops the one period an abbreviation may end in.
+std::string_view withoutPeriod(std::string_view s)
+{
+    if (s.ends_with('.'))
+        s.remove_suffix(1);
+    return s;
+}
+
 size_t characterCount(std::string_view s)
 {
     size_t n = 0;
@@ -169,20 +215,57 @@
     }
 }
 
-// Sunday .. Saturday: how much of the name must be typed to mean it.
+// Sunday .. Saturday: how much of the name is enough to mean it even where
+// another day's name starts the same way.
 constexpr std::array<size_t, 7> kWeekdayMinimum = {2, 1, 2, 1, 2, 1, 2};
 
+// The locale's weekday names, in the form typed words are compared with.
+struct WeekdayNames {
+    std::array<std::string, 7> full;
+    std::array<std::string, 7> abbreviated;
+};
+
+// A whole abbreviation, enough of a name, or a shorter beginning that fits
+// one day only; -1 when the word is none of these.
+int matchingWeekday(std::string_view word, const WeekdayNames& names)
+{
+    for (size_t day = 0; day < 7; ++day)
+        if (names.abbreviated[day] == word)
+            return static_cast<int>(day);
+    const size_t length = characterCount(word);
+    int candidate = -1;
+    size_t matches = 0;
+    for (size_t day = 0; day < 7; ++day) {
+        if (!names.full[day].starts_with(word))
+            continue;
+        if (length >= kWeekdayMinimum[day])
+            return static_cast<int>(day);
+        candidate = static_cast<int>(day);
+        ++matches;
+    }
+    return matches == 1 ? candidate : -1;
+}
+
 int weekdayOfWord(std::string_view word, const RegionalSettings& regional)
 {
-    if (word == "H")
-        return 4; // Thursday, since "T" alone is Tuesday's too
-    const size_t length = characterCount(word);
+    WeekdayNames names;
     for (size_t day = 0; day < 7; ++day) {
-        const std::string name = upperCased(regional.dayNames[day]);
-        if (length >= kWeekdayMinimum[day] && name.size() >= word.size() && name.compare(0, word.size(), word) == 0)
-            return static_cast<int>(day);
-    }
-    return -1;
+        names.full[day] = upperCased(regional.dayNames[day]);
+        names.abbreviated[day] = upperCased(withoutPeriod(regional.abbreviatedDayNames[day]));
+    }
+    int weekday = matchingWeekday(word, names);
+    if (weekday >= 0)
+        return weekday;
+    // Only a word that fits nothing as written is read without accents.
+    for (size_t day = 0; day < 7; ++day) {
+        names.full[day] = withoutAccents(names.full[day]);
+        names.abbreviated[day] = withoutAccents(names.abbreviated[day]);
+    }
+    weekday = matchingWeekday(withoutAccents(word), names);
+    if (weekday >= 0)
+        return weekday;
+    // Thursday, since "T" alone is Tuesday's too; a local name goes first.
+    return word == "H" ? 4 : -1;
 }
 
 // "FRI", "MO 2" (Monday after next but one): a weekday and 0..99 further weeks.
@@ -191,7 +274,7 @@
     size_t digitsAt = 0;
     while (digitsAt < s.size() && !isDigit(s[digitsAt]))
         ++digitsAt;
-    const std::string_view word = trimBlanks(s.substr(0, digitsAt));
+    const std::string_view word = withoutPeriod(trimBlanks(s.substr(0, digitsAt)));
     if (word.empty())
         return std::nullopt;
     size_t pos = digitsAt;
@@ -447,7 +530,7 @@
 int parseDateEntry(std::string_view text, const EntryContext& context)
 {
     const std::string s = upperCased(trimBlanks(text));
-    if (s.empty() || s.size() > kMaxDateEntry)
+    if (s.empty() || characterCount(s) > kMaxDateEntry)
         return kInvalidEntry;
     if (s == "0" || s == "TODAY")
         return context.today.value();
